A file found through the browser's search field is a dead end. Its selection bar can place it or assign it as a script, but nothing there leads to the folder it lives in, so seeing its neighbours means walking the tree by hand. While search text is entered, the bar should offer a button that ends the search, opens the selected file's folder and scrolls the list so that the file's row is in view. The button may be absent when the bar is too narrow for it. A long file name should stop before the buttons instead of running under them.

The bar under the file list belongs to the selected file. For a script it has one wide button, "Assign to selection", and for anything else it has "Place" and "As tree". Neither case looks at eu->search, so a file picked from the search results gets the same bar as one picked while browsing. The result row shows the whole path, but the user still has to retrace that path by hand to get to the folder.

Most of what is needed already exists. mvl::show_folder makes a folder the current one, opens it in the tree and puts the file list at its top, and mvl::path_parent gives the folder of a path. What remains is to clear the search text, because the list shows matches for as long as that text is there, and to find the scroll position that brings the file's row into view. Stopping at show_folder would leave a file deep in a large folder off screen, so the user would have to search for it a second time by eye.

The row's position depends on the list for the folder, while the list in hand at the moment of the press holds the search matches. I considered remembering the request and scrolling in the next frame, but that needs a new field in the shared record for something that lasts one frame. Calling build_list again right after show_folder is simpler. The folder set built earlier in the frame already includes every folder that an asset path passes through, so it contains the target folder and does not have to be rebuilt.

In that list the subfolders come first and the files follow, so the row is the number of folders plus the file's position in list_files. I aim for the middle of the pane, because the file's neighbours on both sides are the reason for going there. The result goes through clamp_scroll for the upper limit and then through std::max with 0, since clamp_scroll only limits from above and a row near the top gives a negative value.

Take a pane 300 pixels high and a folder with 3 subfolders and 60 files, where the selected file is the 41st. Its row index is 43, and with 20-pixel rows and the 2-pixel top margin it starts 862 pixels into the content. Today, opening that folder by hand leaves file_scroll at 0 and the row far below the pane. With the new button the scroll becomes 2 + 860 + 10 - 150 = 722, which puts the middle of the row at the middle of the pane.

The two ends of the same folder show why both limits matter. The last row, index 62, would ask for 1102, but the limit is 63 * 20 + 4 - 300 = 964, so the list stops at its end with the row still in view. The first row, index 0, would ask for -138 and gets 0. Clamping here also matters because this value is what the next frame draws with.

The scroll calculation needs the height of the list pane, which is only known where the page is laid out. I give the list's Box a name there and pass its height to the bar. The bar is drawn only when bar is true, and in that case the height already excludes kBottomBar, so it is the height the list will have while the file stays selected.

The existing buttons start 148 pixels from the right end of the bar, in the script case as well as the other. The new one is 108 wide and starts 262 from the right, which leaves the same 6-pixel gap that separates "Place" and "As tree". It appears only from a bar width of 310, so that the name keeps about 40 pixels. With a bar 725 wide it spans 463 to 571 and "Place" still begins at 577. The name is drawn without any width limit today, so a long one runs on beneath the buttons, and a third button would make that more common. I clip it 4 pixels before the first button, whether or not a search is active.

The press takes effect in the next frame, because the list has already been drawn when the bar handles it. I do not return early after it, since that would leave the other buttons out for one frame, and their rectangles do not overlap the new one. Clearing eu->search is safe at that point: the press lies outside the text field, which ends its edit. If memory runs out and the file is not in the rebuilt list, the folder simply stays at its top.

A test should search for a file in a nested folder, select it, press the button and then check that the search text is empty, current_folder is the file's parent and the selection is unchanged. A folder with many files should pin the scroll for a middle row, the first row and the last row. It is also worth selecting a file and then typing text that it does not match, because the button still has to lead to the selected file. Finally, the button should be absent with an empty search and in a bar narrower than 310.

@@ -1,6 +1,7 @@
 // The project browser in the Project panel: breadcrumbs with a search field,
 // a folder tree and a file list beside a splitter, the selected file's
-// actions or the new-script prompt below, and a page that lists, opens and
+// actions (during a search also the way to its folder) or the new-script
+// prompt below, and a page that lists, opens and
 // creates projects. It never touches files: the paths come from the host,
 // folders exist only as prefixes of them (plus the folder shown and its
 // ancestors), and everything that makes or opens something is a hook or a
@@ -328,6 +329,25 @@
   return std::min(scroll, limit > 0.0f ? limit : 0.0f);
 }
 
+// Ends the search and opens the selected asset's folder, with the asset's row
+// in the middle of the list as far as the scroll's limits allow. This frame's
+// folder set holds that folder, as it holds every prefix of an asset path, so
+// the list can be built again at once to find the row.
+void show_in_folder(mvl_editor_ui* eu, float pane_height) {
+  const char* path = mvl::selected_asset_path(eu);
+  if (!path) return;
+  std::memset(eu->search, 0, sizeof eu->search);
+  mvl::show_folder(eu, mvl::path_parent(path));
+  build_list(eu);
+  const mvl::BrowserScratch& b = eu->browser;
+  const auto it = std::find(b.list_files.begin(), b.list_files.end(), static_cast<uint32_t>(eu->selected_asset));
+  if (it == b.list_files.end()) return;  // out of memory: the folder stays at its top
+  const size_t row = b.list_folders.size() + static_cast<size_t>(it - b.list_files.begin());
+  const uint32_t rows = static_cast<uint32_t>(b.list_folders.size() + b.list_files.size());
+  const float row_middle = 2.0f + static_cast<float>(row) * kRow + kRow / 2.0f;
+  eu->file_scroll = std::max(clamp_scroll(row_middle - pane_height / 2.0f, rows, pane_height), 0.0f);
+}
+
 void wheel_scroll(Frame& f, const Box& pane, float& scroll) {
   const float wheel = mvl_ui_wheel(f.ui);
   if (wheel == 0.0f || !f.over_root || !pane.contains(f.mx, f.my)) return;
@@ -407,9 +427,22 @@
   if (browser_button(f, x0 + u - 68.0f, top + 3.0f, 64.0f, "Cancel")) eu->script_prompt_open = 0;
 }
 
-void selection_bar(Frame& f, float x0, float u, float top, const char* path) {
+// The file's name, cut where the buttons begin, and its actions. During a
+// search "Show in folder" stands left of the others, if the bar has room for
+// it and some of the name.
+void selection_bar(Frame& f, float x0, float u, float top, const char* path, float list_height) {
   mvl_editor_ui* eu = f.eu;
-  mvl_ui_text(f.ui, x0 + 4.0f, top + 7.0f, mvl::path_base(path).data(), f.s->text_dim);
+  const bool can_show = eu->search[0] != '\0' && u >= 310.0f;
+  const float buttons = can_show ? 262.0f : 148.0f;  // their width up to the bar's right end
+  const float name_end = u - buttons - 4.0f;
+  if (name_end > 0.0f) {
+    mvl_ui_clip_begin(f.ui, x0, top, name_end, kBottomBar);
+    mvl_ui_text(f.ui, x0 + 4.0f, top + 7.0f, mvl::path_base(path).data(), f.s->text_dim);
+    mvl_ui_clip_end(f.ui);
+  }
+  // The list above is drawn already: the folder shows in the next frame.
+  if (can_show && browser_button(f, x0 + u - 262.0f, top + 3.0f, 108.0f, "Show in folder"))
+    show_in_folder(eu, list_height);
   if (ends_with_js(path)) {
     if (browser_button(f, x0 + u - 148.0f, top + 3.0f, 144.0f, "Assign to selection")) mvl::assign_script(eu, path);
     return;
@@ -460,7 +493,8 @@
   build_list(eu);
   const bool bar = mvl::selected_asset_path(eu) || eu->script_prompt_open;
   const float x0 = x + tree + kSplitter, u = w - tree - kSplitter;
-  file_list(f, Box{x0, body_y, u, body_h - (bar ? kBottomBar : 0.0f)});
+  const Box list_pane{x0, body_y, u, body_h - (bar ? kBottomBar : 0.0f)};
+  file_list(f, list_pane);
   if (!bar) return;
 
   // A row picked in the list this frame already shows its actions.
@@ -468,7 +502,7 @@
   mvl_ui_rect(f.ui, x0, top - 1.0f, u, 1.0f, f.s->border);
   f.area = Box{x0, top, u, kBottomBar};
   if (eu->script_prompt_open) script_prompt(f, x0, u, top);
-  else if (const char* selected = mvl::selected_asset_path(eu)) selection_bar(f, x0, u, top, selected);
+  else if (const char* selected = mvl::selected_asset_path(eu)) selection_bar(f, x0, u, top, selected, list_pane.h);
 }
 
 }  // namespace
